When tagged files are copied or moved and several already exist at the destination, the overwrite question comes up for each one. There is no way to answer for the remaining files or to stop.

While more tagged files are still to come, the question should also offer A (yes to all), S (no to all) and Q (quit), and say so on its line. Y and any other key keep their present meaning. A run that was given one of these answers should close with a count of files copied or moved, skipped, failed and left, unless an error cuts it short.

The loop over the tagged files handles an existing target on the spot. When `replaces_a_file(job.to)` is true, it formats the "ALREADY EXISTS!" message, saves rows 5 and 6, draws the question, beeps and reads one key. If `is_yes` rejects that key, the rows are restored, the file is untagged and the loop continues. If `is_yes` accepts it, the transfer goes ahead. Nothing about the answer outlives that one iteration.

That is the cause of the problem. With forty tagged files that all exist in the target folder, the user has to press a key forty times, even though the decision is usually the same each time. Quitting is not possible either, because every key other than Y means no for this file and leads straight to the next question.

The answer therefore has to be stored in state that lasts for the whole command. `CopyMoveJob` is the natural place, since it already carries `move` and `refresh` for exactly that long. I give it a `rest` field of a small enum, `Overwrite`, which starts at `kAsk`. When `rest` holds anything else, the question is not drawn and the stored answer is used. It starts fresh with each new job, so a yes to all in one command cannot leak into the next.

I considered extending `confirm_overwrite` or `show_overwrite_question` instead. Both are declared in the shared header, and `confirm_overwrite` promises to return the key, or the scan code of an extended key. Their other users probably deal with a single file, where an answer for the rest makes no sense. So `show_overwrite_question` stays as it is, and the tagged run writes its extra hint on the same row after calling it.

The hint has to fit on that row. The text " Overwrite it? (Y/N) " is 21 characters long and starts at column 1, so it ends at column 21 and the hint can start at column 22. "A=Yes to all  S=No to all  Q=Quit" has 33 characters and ends at column 54. The blank line used to clear the row is 56 wide from column 1, so the hint stays inside the area that is cleared.

The new keys should be offered only when there is something left for them to cover. The file being asked about is still counted in `ShellState.tagged_count`, because `untag` runs only after it has been dealt with. A count above 1 therefore means that more tagged files follow. For the last or only tagged file the line looks as it does today, and A, S and Q count as a plain no, like any other key that is not Y.

Extended keys need care. `read_answer_key` returns the scan code of an extended key and turns it into 0 only where it would read as a yes. Delete has scan code 83, which is the character code of S, and PgDn has 81, which is Q. F7 lies between F6 at 64 and F8 at 66, so it is 65, which is A. If I compared the result of `read_answer_key` with the new letters, a stray Delete would refuse all the remaining files. The tagged question therefore gets its own reader, which consumes the scan code and always treats an extended key as a no for that one file. This is also what such a key means today.

Take three tagged files, A.TXT, B.TXT and C.TXT, all present in the target folder of a copy, with the user pressing A at the first question. At present, A is not a yes, so A.TXT is skipped and untagged, and the question for B.TXT appears. With the new behaviour, `rest` becomes `kYes`, A.TXT is copied, and B.TXT and C.TXT follow without a question. If all three copies succeed, the closing line reads " COPIED 3, SKIPPED 0, FAILED 0, LEFT 0."

With the same three files and Q at the first question, the loop stops before anything is copied, and the line reads " COPIED 0, SKIPPED 0, FAILED 0, LEFT 3." The file that was asked about is among the three left, because quitting does not untag it. `job.refresh` is already true by then, since drawing the question sets it, so the command ends by listing the folder again. Whether the remaining tags survive that is up to the relisting code, and still has to be checked.

The closing count is needed because S skips files without any message. Without a count, the user could not tell whether two files or twenty were left out. It is shown only when `rest` is no longer `kAsk`, so a run answered with Y and N alone ends exactly as before, without an extra pause. The count of files left comes straight from `ShellState.tagged_count`. With five-digit numbers in all four places, the line is 55 characters long and still fits the 56 cleared columns.

For the numbers to be right, every way through the loop that moves on to the next file has to count. A file that is gone or changed is reported and untagged today, and it now also counts as skipped. A refused overwrite counts as skipped as well, whether by N or by a standing no. A failed `move_file` shows the destination error and the loop carries on, so it counts as failed. A move whose source could not be deleted still counts as moved, because the file did arrive and `delete_moved_source` is the place that deals with that failure.

A failed copy is different. It shows the destination error, sets `job.refresh` to false and returns, and I leave that as it is. In that case no count follows, because the error has just explained why the run stopped.

The order of screen calls matters. The hint is drawn before the beep, because the beep is what brings the drawn screen up to date. Rows 5 and 6 are restored once, right after the answer, for yes, no and quit alike. Today the no branch and the yes path each do this separately. For a standing answer, the restore simply puts back the most recently saved rows, as already happens when the target does not exist.

Tests should tag three files with existing targets and check that A replaces all three after a single key, and that S leaves all three targets untouched with SKIPPED 3. Q at the second question, after a Y, should leave the last two sources alone and give LEFT 2. Further cases should show that Delete, PgDn and F7 refuse just one file and that the next question still appears. With a single tagged file, the hint should be absent and A should refuse. A run answered only with Y and N should show no count.

@@ -29,6 +29,11 @@
 
 const char kHint[] = " Provide a Drive:\\Path\\[Newfname].  ESC Cancels.";
 
+// The answers that cover the tagged files still to come, shown right after
+// the " Overwrite it? (Y/N) " that starts at column 1.
+const char kRestHint[] = "A=Yes to all  S=No to all  Q=Quit";
+constexpr int kRestHintColumn = 22;
+
 // Screen columns 10 to 70 of rows 5 and 6, and of row 4 (counted from 1).
 constexpr int kSavedLeft = 10;
 constexpr int kSavedRight = 70;
@@ -37,9 +42,17 @@
 // A path being built may grow past its buffer before it is refused whole.
 using WidePath = FixedText<kDosPathMax * 2>;
 
+// Whether a tagged file may replace the file at its target; kAsk while no
+// answer covers it yet.
+enum class Overwrite { kAsk, kYes, kNo, kQuit };
+
 struct CopyMoveJob {
   bool move = false;
   bool refresh = false;
+  Overwrite rest = Overwrite::kAsk;  // the answer given for all tagged files to come
+  int done = 0;          // tagged files copied or moved
+  int skipped = 0;       // tagged files not replaced, gone or changed
+  int failed = 0;        // tagged files whose move failed
   PathText source;       // the listed file's DOS path now
   PathText destination;  // the destination as the answer gives it
   PathText shown;        // the DOS path that names the target
@@ -97,6 +110,34 @@
   return is_yes(scan) ? 0 : scan;
 }
 
+// The answer for one tagged file. With more of them to come, A and S answer
+// for those too and Q ends the run; any other key but a yes is a no for this
+// file. So is every extended key: the scan codes of F7 (65), PgDn (81) and
+// Delete (83) would otherwise read as A, Q and S.
+Overwrite read_tagged_answer(CopyMoveJob& job, bool more) {
+  int key = read_key();
+  if (key == 0) {
+    (void)read_key();  // its scan code
+    return Overwrite::kNo;
+  }
+  if (is_yes(key)) return Overwrite::kYes;
+  if (!more) return Overwrite::kNo;
+  switch (dos_upper(key)) {
+    case 'A':
+      job.rest = Overwrite::kYes;
+      break;
+    case 'S':
+      job.rest = Overwrite::kNo;
+      break;
+    case 'Q':
+      job.rest = Overwrite::kQuit;
+      break;
+    default:
+      return Overwrite::kNo;
+  }
+  return job.rest;
+}
+
 // Texts with a path are cut at the window's right border: closing the
 // window puts back only what it covered, so a longer one would stay
 // written over the list.
@@ -255,6 +296,32 @@
   if (ShellState.tagged_count > 0) --ShellState.tagged_count;
 }
 
+// Asks whether the tagged file may replace the one at its target, unless an
+// earlier answer covers it. The caller restores rows 5 and 6.
+Overwrite ask_tagged_overwrite(WindowHandle w, CopyMoveJob& job) {
+  if (job.rest != Overwrite::kAsk) return job.rest;
+  // The file asked about still counts as tagged itself.
+  bool more = ShellState.tagged_count > 1;
+  PromptText message;  // a path always fits
+  (void)message.format(" %s ALREADY EXISTS! ", job.shown.c_str());
+  save_rows_5_6(job);
+  show_overwrite_question(w, job.blank, message.c_str());
+  if (more) wn_putsa(w, 2, kRestHintColumn, kRestHint, kErrorAttr);
+  job.refresh = true;
+  beep(kBeepFrequency, kBeepLength);
+  return read_tagged_answer(job, more);
+}
+
+// An answer for all lets files pass without a word, so the run ends with
+// what became of them. The files left are those still tagged.
+void show_tagged_summary(WindowHandle w, const CopyMoveJob& job) {
+  PromptText message;  // four numbers always fit
+  (void)message.format(" %s %d, SKIPPED %d, FAILED %d, LEFT %d.", job.move ? "MOVED" : "COPIED", job.done,
+                       job.skipped, job.failed, static_cast<int>(ShellState.tagged_count));
+  show_error_line(w, job.blank, message.c_str());
+  pause_ms(2300);
+}
+
 void carry_out_tagged(WindowHandle w, CopyMoveJob& job, TagTable& tags) {
   // Every file goes under its own host name into the folder typed.
   if (!join_path(&job.kept_folder, job.answer.text, "")) {
@@ -272,6 +339,7 @@
     job.from = file_entry_pin(i);
     if (!file_entry_now(i, &job.source)) {
       show_skipped(w, job.blank, SelectedName.c_str());
+      ++job.skipped;
       untag(tags, i);
       job.refresh = true;
       continue;
@@ -284,27 +352,26 @@
       return;
     }
     bool replacing = replaces_a_file(job.to);
-    if (replacing) {
-      PromptText message;  // a path always fits
-      (void)message.format(" %s ALREADY EXISTS! ", job.shown.c_str());
-      save_rows_5_6(job);
-      show_overwrite_question(w, job.blank, message.c_str());
-      job.refresh = true;
-      beep(kBeepFrequency, kBeepLength);
-      if (!is_yes(read_answer_key())) {
-        restore_rows_5_6(job);
-        untag(tags, i);
-        continue;
-      }
-    }
+    Overwrite answer = replacing ? ask_tagged_overwrite(w, job) : Overwrite::kYes;
     restore_rows_5_6(job);
+    if (answer == Overwrite::kQuit) break;  // this file and the rest stay tagged
+    if (answer == Overwrite::kNo) {
+      ++job.skipped;
+      untag(tags, i);
+      continue;
+    }
     save_row_4(job);
     show_progress(w, job, SelectedName.c_str());
 
     // Only the first characters are compared: \BACKUP is never the same
     // drive, so such a move always copies and deletes.
     if (job.move && source[0] == destination[0]) {
-      if (!move_file(w, job, replacing)) show_destination_error(w, job.blank);
+      if (move_file(w, job, replacing)) {
+        ++job.done;
+      } else {
+        ++job.failed;
+        show_destination_error(w, job.blank);
+      }
     } else {
       if (copy_pinned_file(job.from, source, job.to) != 0) {
         show_destination_error(w, job.blank);
@@ -312,11 +379,13 @@
         return;
       }
       if (job.move) delete_moved_source(w, job);
+      ++job.done;
     }
     restore_row_4(job);
     untag(tags, i);
     job.refresh = true;
   }
+  if (job.rest != Overwrite::kAsk) show_tagged_summary(w, job);
 }
 
 void reject_file_specifiers(WindowHandle w, const char* blank) {
